When an edit through the player fails in an end-to-end test, the text that comes back is too poor to explain it. A missing application object, a missing library playlist and a failed track count all read "no library playlist". Result codes appear only in decimal. A track that refuses to be read is skipped silently, so the file is simply reported as not in the library. We want the text to say which step failed, to give the code in hexadecimal as well, and, for a file not found, to mention unreadable tracks and tracks with the same file name elsewhere. Successful edits must still return an empty string.

`editInThePlayer` opens the player's library, looks for the track whose location equals the given path, runs the caller's change on it and reads the year back so that the player writes the file. It returns an empty string on success and a sentence otherwise. That sentence is the whole diagnosis a test gets, because the opening of the library belongs to the function itself and the caller cannot question it afterwards. The power-cut test depends on this function to play the user's part, and in such a test a vague sentence costs a lot of guessing.

The first weak spot is `libraryTracks`. It makes three calls in a row: `createInstance`, `get_LibraryPlaylist` and `get_Tracks`. Every failure among them comes back as the same empty `ComPtr`, and the HRESULT is dropped. The caller then joins that empty pointer with a failed `get_Count` in one condition and answers "no library playlist" for all four. If `createInstance` fails with 0x80004005, the text blames a playlist that nobody has asked for yet.

The second weak spot is the search loop. One condition skips a track when `get_Item` fails, when the track is not a file track, when `get_Location` fails and when the path differs. Two of these are ordinary: a track of another kind, and another file. The other two mean that the player did not answer, and the track that did not answer may be the very one wanted. The function still ends with the flat statement that the file is not in the library.

The third is the form of the codes. `std::to_string` on an HRESULT gives a negative decimal number, such as -2147467259. These codes are normally written and looked up in hexadecimal, where the same value is 0x80004005. Anyone reading a failed test has to convert it by hand first.

For the codes I add a small helper, `codeText`, which gives both forms: "-2147467259 (0x80004005)". I keep the decimal number in front, so a text such as "the player refused the edit: -2147467259" remains a prefix of the new one and a search for it still matches. I considered adding words for a few known codes, but that would be a second list of the player's results to maintain here, and the hexadecimal form is enough to look the meaning up. The cast to `unsigned int` before formatting makes the negative value print as its eight hexadecimal digits.

For `libraryTracks` I pass a `std::string* error`, the same convention that `StandInPlayer::open` already follows a few lines earlier in the caller. The function names the step that failed, with its code, and still returns the empty pointer. A call can also succeed and hand out a null object, and the present code already allows for that with the playlist. In that case the text shows the success code, which is useful in itself: "no library playlist: 0 (0x00000000)" says that the player reported no failure and simply gave nothing. The same treatment applies to the tracks of the playlist, so whenever the pointer is empty the text is filled.

In the caller I split the joined condition. An empty collection returns the text from `libraryTracks`, and a failed `get_Count` gets a sentence of its own. Reusing the existing `error` variable is safe, because `libraryTracks` assigns it on every path that leaves the collection empty, so nothing left from the opening can leak into the answer.

In the loop I separate the reasons for skipping. A failed `queryInterface` stays silent, since a track that is not a file is normal and cannot be the file asked for. A failed `get_Item` or `get_Location` leaves a hint with the track's index and code. I do not return at the first such failure: a later track may still match, and today an unreadable neighbour does not stop the change from being made. The hints therefore matter only if the loop ends without a match.

A differing path can also explain a failure. These tests probably move or rename folders in places, and a library that still holds the old location then looks as if it had lost the track. So when another track's path ends in the same file name, I keep that path as a hint too. I compare only the final path component, and exactly, because the match itself is exact. Two albums may both hold a "01 Intro.mp3", so this is a pointer for the reader and never a reason to accept the track.

As an example, take a library of two file tracks, where the first is at /m/old/a.mp3 and the second fails `get_Location` with -2147467259, and ask for /m/new/a.mp3. The present lines return "/m/new/a.mp3 is not in the player's library" and nothing more. The new lines return that same sentence, then a line saying that a track of that file name is at /m/old/a.mp3, then a line saying that the location of track 2 cannot be read: -2147467259 (0x80004005). If neither hint applies, the text is exactly the present one.

The successful path needs care, since callers take an empty string as success. The exact comparison, the order of the search, the call of `edit`, the `get_Year` that triggers the write and the empty result all stay. `get_Item`, `queryInterface` and `get_Location` are called in the same order and each still runs only if the one before it succeeded, so the player sees the same sequence of calls as before. The signature of `editInThePlayer` does not change either, and the new parameter belongs to `libraryTracks`, a helper whose other uses, if there are any, would fail to compile at once.

If a test is to pin this down, the cheapest case asks for a path that has the right file name under a wrong folder and expects both the present sentence and the real location in the answer. A second one passes a change that returns a failing HRESULT and expects the hexadecimal code in the text. Neither needs the media file to be written. The failures of `get_Item` and `get_Location` are harder to provoke and would probably need the player's injected failures, so it still has to be checked whether those reach these calls.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/player/stand_in_player.h"
@@ -64,18 +65,36 @@
     return std::atoi(text.c_str());
 }
 
-// The application object of a player opening, and its library's tracks.
-ComPtr<IITTrackCollection> libraryTracks(StandInPlayer& player) {
+// What a call of the player answered, in decimal and in the hexadecimal form such codes are
+// looked up by: "-2147467259 (0x80004005)".
+std::string codeText(HRESULT result) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(result));
+    return std::to_string(result) + " (" + hex + ")";
+}
+
+// The application object of a player opening, and its library's tracks. When there are none to
+// give, `error` names the step that failed and what the player answered.
+ComPtr<IITTrackCollection> libraryTracks(StandInPlayer& player, std::string* error) {
     // Any failure on the way returns an empty collection. If the library playlist is missing,
     // get_Tracks is never called.
     void* raw = nullptr;
     ComPtr<IITTrackCollection> tracks;
-    if (failed(player.createInstance(kCLSID_iTunesApp, nullptr, IiTunes::kIid, &raw)))
+    const HRESULT created =
+        player.createInstance(kCLSID_iTunesApp, nullptr, IiTunes::kIid, &raw);
+    if (failed(created)) {
+        *error = "no application object: " + codeText(created);
         return tracks;
+    }
     const auto app = ComPtr<IiTunes>::adopt(static_cast<IiTunes*>(raw));
     ComPtr<IITPlaylist> library;
-    if (failed(app->get_LibraryPlaylist(library.put())) || !library) return tracks;
-    library->get_Tracks(tracks.put());
+    const HRESULT found = app->get_LibraryPlaylist(library.put());
+    if (failed(found) || !library) {
+        *error = "no library playlist: " + codeText(found);
+        return tracks;
+    }
+    const HRESULT listed = library->get_Tracks(tracks.put());
+    if (!tracks) *error = "no tracks of the library playlist: " + codeText(listed);
     return tracks;
 }
 
@@ -449,32 +468,54 @@
     std::string error;
     const auto player = StandInPlayer::open(libraryFolder(), &error);
     if (!player) return "the player's library cannot be read: " + error;
-    const ComPtr<IITTrackCollection> tracks = libraryTracks(*player);
+    const ComPtr<IITTrackCollection> tracks = libraryTracks(*player, &error);
+    if (!tracks) return error;
     std::int32_t count = 0;
-    if (!tracks || failed(tracks->get_Count(&count))) return "no library playlist";
+    const HRESULT counted = tracks->get_Count(&count);
+    if (failed(counted)) return "the library's tracks cannot be counted: " + codeText(counted);
+    // What may explain a file that is not found, in library order.
+    std::vector<std::string> hints;
+    const fs::path fileName = fs::path(file).filename();
     // Collection indices run from 1 to count inclusive.
     for (std::int32_t i = 1; i <= count; ++i) {
         ComPtr<IITTrack> track;
         ComPtr<IITFileOrCDTrack> fileTrack;
         ComText location;
-        // Tracks that are not file tracks, or that fail to report a location, are skipped. The
-        // match is an exact comparison of the UTF-8 location with the path given.
-        if (failed(tracks->get_Item(i, track.put())) ||
-            failed(queryInterface(track.get(), &fileTrack)) ||
-            failed(fileTrack->get_Location(&location)) || location.toUtf8() != file)
+        // Tracks that are not file tracks are skipped. One that cannot be read is skipped too, but
+        // leaves a hint, as it may be the one asked for.
+        const HRESULT got = tracks->get_Item(i, track.put());
+        if (failed(got)) {
+            hints.push_back("track " + std::to_string(i) + " cannot be read: " + codeText(got));
             continue;
-        // The edit's own HRESULT decides failure; its code is shown in decimal.
+        }
+        if (failed(queryInterface(track.get(), &fileTrack))) continue;
+        const HRESULT located = fileTrack->get_Location(&location);
+        if (failed(located)) {
+            hints.push_back("the location of track " + std::to_string(i) +
+                            " cannot be read: " + codeText(located));
+            continue;
+        }
+        // The match is an exact comparison of the UTF-8 location with the path given.
+        const std::string path = location.toUtf8();
+        if (path != file) {
+            if (fs::path(path).filename() == fileName)
+                hints.push_back("a track of that file name is at " + path);
+            continue;
+        }
+        // The edit's own HRESULT decides failure.
         const HRESULT edited = edit(*fileTrack.get());
-        if (failed(edited)) return "the player refused the edit: " + std::to_string(edited);
+        if (failed(edited)) return "the player refused the edit: " + codeText(edited);
         // The player writes the track's changes into its file at the next
         // call that changes nothing.
         std::int32_t year = 0;
         const HRESULT written = fileTrack->get_Year(&year);
-        if (failed(written)) return "the player did not write the file: " + std::to_string(written);
+        if (failed(written)) return "the player did not write the file: " + codeText(written);
         // An empty string means the edit and the read-back both succeeded.
         return {};
     }
-    return file + " is not in the player's library";
+    std::string answer = file + " is not in the player's library";
+    for (const std::string& hint : hints) answer += "\n" + hint;
+    return answer;
 }
 
 PlayerPlaylists BothPrograms::playlistsInTheStore() const {
